The code page store tests leave much of their promise unchecked. Changes are tried only on the name and the notes of the first web record, and the grid is compared only right after the save, not once the store has been read again. Nothing covers a store that holds both encodings, which is what the first change leaves behind, nor a new record, nor the e-mail and miscellaneous tabs. Please extend the tests to these cases, including every box of a web record and the CSV export of a mixed store, because a wrong letter there damages saved passwords.

The present change test has two data rows, one for Comments and one for SName, and both act on grid row 1. After the save it compares the deciphered store byte for byte with the expected one and then looks at the grid. That is a strong check for two boxes, but the address, the user name and the password of a web record are never changed, although a password is the value where a wrong letter hurts most.

The test cannot simply take more rows, because it picks the expected column with a condition: column 0 when the box is SName, and column 4 otherwise. The comment there says as much. A row for PassWord would put the typed text into column 4, where the notes belong, and the comparison would fail although the program is right. The first step is therefore a proper link between box and column.

The test of the windows already relies on that link, since its loop names the five boxes in the order of the grid's columns. I move the names into a constant, kBoxes, and use it in both tests. The column then comes from kBoxes.indexOf(box), which gives 3 for PassWord and still gives 0 for SName and 4 for Comments. The two existing rows keep their expectations.

The password needs one more step. The dialog compares the password with its confirmation, so typing only into PassWord would keep the dialog open. The test fills PassConfirm as well when the box is PassWord. The other boxes still stay as the dialog filled them, which is what gives the byte comparison its meaning.

With the values of the password row, the stored line is PW1=s followed by FC and DF, and the typed text is "groß". The expected line is PW1=gro followed by C3 9F, and the rest of the store is the same as before. One row turns "Café" into "Cafe", so the expected line SN1=Cafe is plain ASCII. I also add a change to the second record, where "Plain" becomes "Plän" and SN2=Plain becomes SN2=Pl, C3 A4, n. There the code page bytes among the web records belong entirely to a record that the dialog never opened.

The second weakness lies in when the grid is compared. Right after a save the grid may simply show the text that the dialog handed to it, so the comparison says little about how the new bytes are read. The session's unlock deciphers the store afresh, as a fresh open does. I therefore lock the window, log in with kPassword and compare the rows a second time. The expected rows now cover both web records, so a change that spills into the neighbouring record shows up too.

I put the lock and the login into a small helper, lockAndLogInAgain, which reports a single result. The wait inside it uses QTest::qWaitFor, because the QTRY macros return from the calling function without a value and so do not fit a function that returns bool. The existing unlock test keeps its separate steps, since there each step is the subject of the test and should fail under its own line.

A store with both encodings also deserves a test that does not depend on a save in the same run. After the first change a user's store holds UTF-8 beside code page bytes, and the next start has to read it. I let loggedIn take the store as a parameter, with kStore as its default, so the present calls stay as they are. The new test logs in, then checks the messages, the window title and both web rows.

The stores for that test are the code page one, one with only the login password in UTF-8, one with only the first record's name in UTF-8, and one that is UTF-8 throughout. The third is the most telling: SN1 holds C3 A9 while SA1 in the same record still holds E9, and both must show é. A reader that chose one encoding for the whole file would fail on it. For the last store I convert the text through fromLatin1, which is correct because ä, é, ü and ß have the same bytes in Latin-1 and in Windows-1252.

The export works on the profile without a window, so it needs the same stores on its own. Today it opens kStore alone. I make it data-driven over the shared rows, and its expected row stays the same for all of them. For the name this means that a stored E9 and a stored C3 A9 both have to come out as C3 A9. A second conversion of text that is already UTF-8 would fail here.

For the e-mail and miscellaneous tabs I do not write field names by hand. The category descriptions carry the key prefixes, the box names, the section and the name of the save button, so a record can be built from them. Each value is the byte E4, a space and the field's own prefix, which makes the columns distinct, so two swapped fields are noticed. The helper replaces the section's empty count, and storeWithLine throws if that text is absent, so a mismatch cannot pass silently.

On those tabs the test compares the grid and the change dialog, then sets the first field to "ö" and compares the store byte for byte. storeWithLine therefore needs to work on a given store and not only on kStore, so it gains a third parameter with kStore as its default. I do not lock in this test. Which tab is filled after an unlock is still to be checked, and that question has nothing to do with encodings.

A new record is different from a change, because it raises the count and brings new keys. Where those keys land in the file is the business of the INI writer, so I do not pin their place. The test asks that every line of the old store except the count is still there with its bytes, that Number=3 is there, and that the five keys of record 3 hold the typed letters in UTF-8. The grid must show the new record in row 3 and the first one unchanged in row 1.

Two details need care. In C++ a hexadecimal escape swallows any following hex digit, so a literal such as C3 9F directly before an "e" would be wrong; the texts in the change rows are chosen so that no such letter follows. Comparisons that involve passwords stay with QVERIFY, so a failure prints neither side. The new tests rest on the main window, the dialogs and the session as their interfaces describe them, and I expect no change to the program.

@@ -1,6 +1,7 @@
 // A store written in the Windows code page, as older saves and text editors on Windows leave
 // it: its password logs in as typed, every window shows its letters, and a change writes
-// only the changed value anew (in UTF-8), every other value keeping its bytes.
+// only the changed value anew (in UTF-8), every other value keeping its bytes. The store that
+// then holds both encodings reads like any other.
 #include "csv/CsvExport.h"
 #include "forms/RecordGrid.h"
 #include "identity/ChangeUserProfile.h"
@@ -18,11 +19,15 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using tessarind::forms::RecordGrid;
 using tessarind::mainwin::Main;
+using tessarind::records::CategoryDescription;
+using tessarind::records::recordKey;
 using tessarind::testing::child;
 using tessarind::testing::openForm;
 using tessarind::testing::RunningMain;
@@ -47,12 +52,19 @@
 const QStringList kShownRecord{QStringLiteral("Café"), QStringLiteral("café.example"),
                                QStringLiteral("Jürgen"), QStringLiteral("süß"),
                                QStringLiteral("ä é ü")};
+// The second record, compared the same way.
+const QStringList kPlainRecord{QStringLiteral("Plain"), QStringLiteral("plain.example"),
+                               QStringLiteral("ann"), QStringLiteral("pw2"), QString()};
+// The change dialog's boxes for a web record, in the order of the grid's columns: a box's index
+// here is its column.
+const QStringList kBoxes{QStringLiteral("SName"), QStringLiteral("SURL"), QStringLiteral("UsName"),
+                         QStringLiteral("PassWord"), QStringLiteral("Comments")};
 
 // Gives a null pointer when the login fails or the window does not become active in time, so a
 // test has to check the result before using it. The caller owns the running program, which ends
 // with the pointer.
-std::unique_ptr<RunningMain> loggedIn() {
-    auto running = tessarind::testing::loggedInMain(kStore, kPassword);
+std::unique_ptr<RunningMain> loggedIn(const std::string& store = kStore) {
+    auto running = tessarind::testing::loggedInMain(store, kPassword);
     if (running) {
         running->main->activateWindow();
         if (!QTest::qWaitForWindowActive(running->main.get()))
@@ -81,13 +93,43 @@
 }
 
 // The store with one line replaced.
-std::string storeWithLine(const std::string& line, const std::string& replacement) {
-    std::string store = kStore;
-    // The line must occur in kStore: otherwise find gives npos and replace throws. Only the first
-    // match changes, and the line is passed without its line break, so the replacement may be
-    // longer, as when E9 becomes C3 A9.
+std::string storeWithLine(const std::string& line, const std::string& replacement,
+                          std::string store = kStore) {
+    // The line must occur in the store: otherwise find gives npos and replace throws. Only the
+    // first match changes, and the line is passed without its line break, so the replacement may
+    // be longer, as when E9 becomes C3 A9.
     store.replace(store.find(line), line.size(), replacement);
     return store;
+}
+
+// kStore with one record in a category that is empty there. Each value is an ä in the code page
+// and the field's own key prefix, so that no two columns hold the same text.
+std::string storeWithRecord(const CategoryDescription& category) {
+    const std::string heading = "[" + std::string(category.section) + "]\nNumber=";
+    std::string section = heading + "1";
+    for (const auto& field : category.fields)
+        section += "\n" + recordKey(field.prefix, 1) + "=\xE4 " + std::string(field.prefix);
+    return storeWithLine(heading + "0", section);
+}
+
+// The same letters in stores of either encoding and of both: every row must read alike.
+void addStores() {
+    QTest::addColumn<std::string>("store");
+    QTest::newRow("the code page throughout") << kStore;
+    QTest::newRow("the login password in UTF-8")
+        << storeWithLine("PWord=p\xE4ss", "PWord=p\xC3\xA4ss");
+    QTest::newRow("one value of a record in UTF-8")
+        << storeWithLine("SN1=Caf\xE9", "SN1=Caf\xC3\xA9");
+    // The letters used here have the same bytes in Latin-1 as in Windows-1252.
+    QTest::newRow("UTF-8 throughout") << QString::fromLatin1(kStore.c_str()).toStdString();
+}
+
+// Locks and logs in again. The store is then deciphered afresh, so the grid shows what its bytes
+// say and not what a dialog put there. False when a step fails.
+bool lockAndLogInAgain(Main& main) {
+    main.Lock_Click();
+    return main.isLocked() && tessarind::testing::logIn(main, kPassword) &&
+           QTest::qWaitFor([&main] { return !main.isLocked(); });
 }
 
 } // namespace
@@ -98,7 +140,13 @@
     void everyWindowShowsTheLetters();
     void aChangeWritesOnlyTheChangedValueAnew_data();
     void aChangeWritesOnlyTheChangedValueAnew();
+    void aNewRecordLeavesTheOldBytesAlone();
+    void theOtherTabsTreatTheirLettersAlike_data();
+    void theOtherTabsTreatTheirLettersAlike();
+    void eitherEncodingAndBothReadAlike_data();
+    void eitherEncodingAndBothReadAlike();
     void theUnlockAndTheProfileDialogTakeTheTypedPassword();
+    void exportWritesTheLettersInUtf8_data();
     void exportWritesTheLettersInUtf8();
 };
 
@@ -119,10 +167,8 @@
     auto* dialog = qobject_cast<tessarind::recorddialogs::RecordDialog*>(main.openRecordDialog());
     QVERIFY(dialog);
     QStringList boxes;
-    // The boxes are named in the order of the grid's columns, so one list serves to compare both
-    // views.
-    for (const char* name : {"SName", "SURL", "UsName", "PassWord", "Comments"})
-        boxes.append(child<QLineEdit>(dialog, name)->text());
+    for (const QString& name : kBoxes)
+        boxes.append(child<QLineEdit>(dialog, name.toLatin1().constData())->text());
     QVERIFY(boxes == kShownRecord);
     // The confirmation box has no grid column and is checked apart, with QVERIFY again so that a
     // failure does not print the password.
@@ -151,21 +197,39 @@
 }
 
 void TestCodePageStore::aChangeWritesOnlyTheChangedValueAnew_data() {
+    QTest::addColumn<int>("row"); // the record's grid row
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::string>("line");    // as stored before
     QTest::addColumn<std::string>("changed"); // as stored after
-    QTest::newRow("the notes") << "Comments" << QStringLiteral("neu ö")
+    QTest::newRow("the notes") << 1 << "Comments" << QStringLiteral("neu ö")
                                << std::string("NC1=\xE4 \xE9 \xFC")
                                << std::string("NC1=neu \xC3\xB6");
     // The é was already stored as E9, yet the whole value is encoded anew: "Café!" ends in C3 A9
     // 21, not in E9 21. A value never mixes the two encodings.
     QTest::newRow("the name, to a letter of the code page")
-        << "SName" << QStringLiteral("Café!") << std::string("SN1=Caf\xE9")
+        << 1 << "SName" << QStringLiteral("Café!") << std::string("SN1=Caf\xE9")
         << std::string("SN1=Caf\xC3\xA9!");
+    QTest::newRow("the name, to plain ASCII")
+        << 1 << "SName" << QStringLiteral("Cafe") << std::string("SN1=Caf\xE9")
+        << std::string("SN1=Cafe");
+    QTest::newRow("the address") << 1 << "SURL" << QStringLiteral("müller.example")
+                                 << std::string("SA1=caf\xE9.example")
+                                 << std::string("SA1=m\xC3\xBCller.example");
+    QTest::newRow("the user name") << 1 << "UsName" << QStringLiteral("Jörg")
+                                   << std::string("UN1=J\xFCrgen")
+                                   << std::string("UN1=J\xC3\xB6rg");
+    QTest::newRow("the password") << 1 << "PassWord" << QStringLiteral("groß")
+                                  << std::string("PW1=s\xFC\xDF")
+                                  << std::string("PW1=gro\xC3\x9F");
+    // The code page bytes all belong to a record that the dialog never opens.
+    QTest::newRow("the plain record's name")
+        << 2 << "SName" << QStringLiteral("Plän") << std::string("SN2=Plain")
+        << std::string("SN2=Pl\xC3\xA4n");
 }
 
 void TestCodePageStore::aChangeWritesOnlyTheChangedValueAnew() {
+    QFETCH(int, row);
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(std::string, line);
@@ -173,7 +237,7 @@
     auto running = loggedIn();
     QVERIFY(running);
     Main& main = *running->main;
-    webGrid(main).setCurrentCell(1, 0);
+    webGrid(main).setCurrentCell(row, 0);
     QVERIFY(trigger(main, "ChangeEnt"));
     QDialog* dialog = main.openRecordDialog();
     QVERIFY(dialog);
@@ -181,6 +245,9 @@
     // them. That is what lets the byte comparison below show that untouched values are not encoded
     // again.
     child<QLineEdit>(dialog, box.toLatin1().constData())->setText(typed);
+    // A new password is saved only when its confirmation agrees.
+    if (box == QStringLiteral("PassWord"))
+        child<QLineEdit>(dialog, "PassConfirm")->setText(typed);
     QTest::mouseClick(child<QPushButton>(dialog, "cmdAdd"), Qt::LeftButton);
     QVERIFY(main.openRecordDialog() == nullptr);
 
@@ -189,12 +256,105 @@
     // The temporary file holds the same plain bytes as the deciphered store, so both have to carry
     // the change.
     QVERIFY(running->folder.read("Tessarind.tmp") == running->folder.decipheredStore());
-    // The grid must show the typed letters whichever encoding holds them. The index below knows
-    // just two boxes, SName in column 0 and otherwise Comments in column 4; a data row for another
-    // box needs its own column there.
-    QStringList shown = kShownRecord;
-    shown[box == QStringLiteral("SName") ? 0 : 4] = typed;
-    QVERIFY(rowOf(webGrid(main), 1) == shown);
+    // The grid must show the typed letters whichever encoding holds them, and the other record as
+    // it was: at once, and again when the store of both encodings has been read afresh.
+    QStringList shown[] = {kShownRecord, kPlainRecord};
+    shown[row - 1][kBoxes.indexOf(box)] = typed;
+    QVERIFY(rowOf(webGrid(main), 1) == shown[0]);
+    QVERIFY(rowOf(webGrid(main), 2) == shown[1]);
+    QVERIFY(lockAndLogInAgain(main));
+    QVERIFY(rowOf(webGrid(main), 1) == shown[0]);
+    QVERIFY(rowOf(webGrid(main), 2) == shown[1]);
+}
+
+void TestCodePageStore::aNewRecordLeavesTheOldBytesAlone() {
+    auto running = loggedIn();
+    QVERIFY(running);
+    Main& main = *running->main;
+    main.cmdNewEntry_Click();
+    QDialog* dialog = main.openRecordDialog();
+    QVERIFY(dialog);
+    const QStringList typed{QStringLiteral("Bücher"), QStringLiteral("bücher.example"),
+                            QStringLiteral("Zoë"), QStringLiteral("größer"),
+                            QStringLiteral("für später")};
+    const auto fields = tessarind::records::webCategory().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        child<QLineEdit>(dialog, std::string(fields[i].addBox).c_str())->setText(typed.at(i));
+    child<QLineEdit>(dialog, "PassConfirm")->setText(typed.at(3));
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdAdd"), Qt::LeftButton);
+    QVERIFY(main.openRecordDialog() == nullptr);
+
+    // Of the old lines only the record count may differ.
+    const std::string store = running->folder.decipheredStore();
+    std::istringstream lines(kStore);
+    for (std::string line; std::getline(lines, line);)
+        QVERIFY(line == "Number=2" || store.find(line + "\n") != std::string::npos);
+    QVERIFY(store.find("Number=3") != std::string::npos);
+    // toStdString gives UTF-8, the encoding of every new value.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        QVERIFY(store.find(recordKey(fields[i].prefix, 3) + "=" + typed.at(i).toStdString()) !=
+                std::string::npos);
+    QVERIFY(rowOf(webGrid(main), 1) == kShownRecord);
+    QVERIFY(rowOf(webGrid(main), 3) == typed);
+}
+
+void TestCodePageStore::theOtherTabsTreatTheirLettersAlike_data() {
+    using namespace tessarind::records;
+    QTest::addColumn<int>("tab");
+    QTest::newRow("e-mail") << static_cast<int>(categoryIndex(emailCategory()));
+    QTest::newRow("miscellaneous") << static_cast<int>(categoryIndex(miscCategory()));
+}
+
+void TestCodePageStore::theOtherTabsTreatTheirLettersAlike() {
+    QFETCH(int, tab);
+    const CategoryDescription& category =
+        tessarind::records::categories()[static_cast<std::size_t>(tab)];
+    const std::string store = storeWithRecord(category);
+    auto running = loggedIn(store);
+    QVERIFY(running);
+    Main& main = *running->main;
+    tessarind::testing::clickTab(main, tab);
+    RecordGrid& grid = main.grid(category);
+    QTRY_COMPARE(grid.rows(), 2);
+    QStringList shown;
+    for (const auto& field : category.fields)
+        shown.append(QStringLiteral("ä ") + QString::fromStdString(std::string(field.prefix)));
+    QVERIFY(rowOf(grid, 1) == shown);
+
+    grid.setCurrentCell(1, 0);
+    QVERIFY(trigger(main, "ChangeEnt"));
+    QDialog* dialog = main.openRecordDialog();
+    QVERIFY(dialog);
+    QStringList boxes;
+    for (const auto& field : category.fields)
+        boxes.append(child<QLineEdit>(dialog, std::string(field.changeBox).c_str())->text());
+    QVERIFY(boxes == shown);
+
+    // The first field alone changes; the others keep their E4.
+    const auto& first = category.fields.front();
+    child<QLineEdit>(dialog, std::string(first.changeBox).c_str())->setText(QStringLiteral("ö"));
+    const std::string button(category.dialogs.changeButton);
+    QTest::mouseClick(child<QPushButton>(dialog, button.c_str()), Qt::LeftButton);
+    QVERIFY(main.openRecordDialog() == nullptr);
+    const std::string key = recordKey(first.prefix, 1);
+    QVERIFY(running->folder.decipheredStore() ==
+            storeWithLine(key + "=\xE4 " + std::string(first.prefix), key + "=\xC3\xB6", store));
+    shown[0] = QStringLiteral("ö");
+    QVERIFY(rowOf(grid, 1) == shown);
+}
+
+void TestCodePageStore::eitherEncodingAndBothReadAlike_data() {
+    addStores();
+}
+
+void TestCodePageStore::eitherEncodingAndBothReadAlike() {
+    QFETCH(std::string, store);
+    auto running = loggedIn(store);
+    QVERIFY2(running, "the login with the typed password");
+    QVERIFY(running->messages->texts().isEmpty());
+    QCOMPARE(running->main->windowTitle(), QStringLiteral("Tessarind | Jürgen"));
+    QVERIFY(rowOf(webGrid(*running->main), 1) == kShownRecord);
+    QVERIFY(rowOf(webGrid(*running->main), 2) == kPlainRecord);
 }
 
 void TestCodePageStore::theUnlockAndTheProfileDialogTakeTheTypedPassword() {
@@ -232,10 +392,15 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("Tessarind | Jörg"));
 }
 
+void TestCodePageStore::exportWritesTheLettersInUtf8_data() {
+    addStores();
+}
+
 // Works on the opened store's profile without any window, so the letters are checked on their way
 // from stored bytes to exported text.
 void TestCodePageStore::exportWritesTheLettersInUtf8() {
-    tessarind::testing::OpenStore open(kStore);
+    QFETCH(std::string, store);
+    tessarind::testing::OpenStore open(store);
     QVERIFY(open.isOpen());
     const auto exported = tessarind::csv::exportText(open.session().profile());
     QVERIFY(exported.has_value());
